The UTF-8/UTF-16 conversion tests check well-formed text only through a few sample strings, and the byte-string test checks only that bytes survive a round trip. A converter that mishandles some characters, or reads valid characters as escaped bytes, could pass unnoticed. Please have the tests check every Unicode code point in both directions against its standard encoding, including characters whose low surrogate is also an escape unit. Also check every surrogate without a byte form, alone and between letters, unpaired surrogates beside a real pair, and characters placed among arbitrary bytes. Existing checks must stay.

The well-formed cases are literal strings compared in both directions. The rows near the end of the table hold U+0800, U+65E5, U+FFFF, U+10000, U+1F600 and U+10FFFF. These are sensible picks, but a sample says nothing about the code points between the picks. A converter with a wrong bound or mask could still get all of these right.

The pseudo-random half of the byte-string test has a different weakness. It asserts only `ToUtf8(FromUtf8(bytes)) == bytes`, so the intermediate UTF-16 is never looked at. A `FromUtf8` that turned each byte from 0x80 upwards into its own escape unit would satisfy that check perfectly, because `ToUtf8` would write the same bytes back. The round trip proves that nothing is lost, but it does not prove that characters are read as characters.

One gap deserves special attention. The surrogate test treats `\xdc7f` and `\xdd00` as just outside the byte range, so the units from U+DC80 to U+DCFF stand for raw bytes. The same units are also legitimate low surrogates. U+1F480 is the pair D83D DC80, and its second half is exactly the unit that stands for byte 0x80 when it is alone. The low surrogates of U+10000, U+1F600 and U+10FFFF are DC00, DE00 and DFFF, which all lie outside that range, so those rows never exercise the overlap.

For U+1F480 the correct bytes are F0 9F 92 80. A converter that looked for escape units without first pairing surrogates would write EF BF BD for the high half and then 80 for the low half. The rows around U+10000 would not catch that mistake. I add U+1F480 as a literal row, together with a row for U+0080, U+D7FF and U+E000, the last two being the code points on either side of the surrogate block. Their UTF-8 forms are C2 80, ED 9F BF and EE 80 80.

For full coverage I want expected values that do not come from the converter. Two small helpers, `Utf8Of` and `Utf16Of`, build the standard forms of one code point from its bits. The danger of such a reference is that it repeats a mistake in the code under test. The literal rows guard against that for the code points they contain: the converter has to match the hand-written bytes there, and the same converter has to match the helpers. A full table of literals would be unreadable, and comparing `ToUtf8` only with `FromUtf8` would bring back the round-trip weakness.

The new exhaustive test runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters. That leaves 1,112,064 code points, each converted once in each direction. The strings involved are at most four bytes or two units long, so the cost should be modest. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad code point instead of printing over a million failures. The message carries the code point as a number.

Converting characters one at a time would miss faults that depend on position or length, such as an output buffer that is too small. The same test therefore also joins all the characters and converts the whole text in one call each way. Those two comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on a mismatch could try to print megabytes of text.

On the surrogate side, the present checks cover a handful of units. I extend them to every unit from 0xD800 to 0xDFFF except 0xDC80 to 0xDCFF, which have a byte form and so do not belong in a test about replacement. Each unit is tried alone and between `a` and `z`. The first position catches a converter that reads past the end of the text, and the second catches one that swallows the following unit.

Pairing next to an unpaired unit needs its own checks. For D800 D83D DE00 the first unit has no partner, so the result is EF BF BD followed by F0 9F 98 80. For D83D DE00 DE00 the pair comes first and the leftover unit becomes EF BF BD. Both checks pin down that a stray surrogate costs exactly one replacement character and leaves its neighbours intact.

For the pseudo-random strings I use the fact that UTF-8 synchronises itself. A well-formed character never begins with a continuation byte, so it cannot complete a truncated sequence before it, and it takes nothing from the bytes after it. Reading `before + character + after` must therefore equal the three separate readings joined together. If `before` is E6 97 and the character is U+0080, the bytes E6 97 C2 80 should read as DCE6 DC97 0080. The present round trip would also accept DCE6 DC97 DCC2 DC80, whereas the new comparison rejects it.

The cut position is `round` modulo `bytes.size() + 1`. With 24 bytes that gives 25 positions, from before the first byte to after the last, and 2000 rounds visit each of them 80 times. At each cut I try all the code points in `kEdgeCodePoints`, which holds the ends of each encoded length, the neighbours of the surrogate block and U+1F480. The existing round-trip assertion stays, and the comment above the alphabet needs to mention the additional property. Only the tests change, and the converter's behaviour stays as it is.

@@ -13,6 +13,26 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
+// The first and last code points of each encoded length, those around the surrogates, and one
+// (U+1F480) whose low surrogate is also an escape unit.
+constexpr std::uint32_t kEdgeCodePoints[] = {0x00,   0x7f,   0x80,    0x7ff,   0x800,   0xd7ff,
+                                             0xe000, 0xffff, 0x10000, 0x1f480, 0x10ffff};
+
+// The standard forms of a code point, worked out here without the code under test.
+std::string Utf8Of(std::uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(std::uint32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xd800 | (c >> 10)), static_cast<char16_t>(0xdc00 | (c & 0x3ff))};
+}
+
 TEST(UtfTest, WellFormedTextRoundTrips) {
   struct Case {
     std::u16string Utf16;
@@ -25,6 +45,8 @@
       {u"\u00e9\u07ff", "\xc3\xa9\xdf\xbf"},
       {u"\u0800\u65e5\uffff", "\xe0\xa0\x80\xe6\x97\xa5\xef\xbf\xbf"},
       {u"\U00010000\U0001F600\U0010FFFF", "\xf0\x90\x80\x80\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+      {u"\u0080\ud7ff\ue000", "\xc2\x80\xed\x9f\xbf\xee\x80\x80"},
+      {u"\U0001F480", "\xf0\x9f\x92\x80"},  // its low surrogate, U+DC80, is also an escape unit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.Utf16), c.Utf8);
@@ -32,11 +54,37 @@
   }
 }
 
+TEST(UtfTest, EveryCodePointConvertsToItsStandardForm) {
+  std::string allUtf8;
+  std::u16string allUtf16;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c == 0xd800) c = 0xe000;  // surrogates are not characters
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << c;
+    ASSERT_EQ(FromUtf8(utf8), utf16) << "code point " << c;
+    allUtf8 += utf8;
+    allUtf16 += utf16;
+  }
+  // All of them as one text. EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(ToUtf8(allUtf16) == allUtf8);
+  EXPECT_TRUE(FromUtf8(allUtf8) == allUtf16);
+}
+
 TEST(UtfTest, UnpairedSurrogatesWithoutAByteFormBecomeReplacementCharacters) {
   EXPECT_EQ(ToUtf8(u"a\xd800z"), "a\xef\xbf\xbdz");
   EXPECT_EQ(ToUtf8(u"\xdc00\xd800"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xd83d')), "\xef\xbf\xbd");
   EXPECT_EQ(ToUtf8(u"\xdc7f\xdd00"), "\xef\xbf\xbd\xef\xbf\xbd");  // just outside the byte range
+  // A pair next to an unpaired surrogate stays whole.
+  EXPECT_EQ(ToUtf8(u"\xd800\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(ToUtf8(u"\xd83d\xde00\xde00"), "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  for (std::uint32_t c = 0xd800; c <= 0xdfff; ++c) {
+    if (c >= 0xdc80 && c <= 0xdcff) continue;  // these have a byte form
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_EQ(ToUtf8(unit), "\xef\xbf\xbd") << "unit " << c;
+    EXPECT_EQ(ToUtf8(u"a" + unit + u"z"), "a\xef\xbf\xbdz") << "unit " << c;
+  }
 }
 
 // Bytes that are not well-formed UTF-8 (file names, arguments, environment values) read as one
@@ -70,7 +118,8 @@
 
 TEST(UtfTest, EveryByteStringRoundTrips) {
   // Every string of up to three bytes over a set that holds each kind of lead and continuation
-  // byte, and longer pseudo-random strings.
+  // byte, and longer pseudo-random strings. A character put into one of the longer strings must
+  // read as itself and leave the bytes on either side reading as they do alone.
   const unsigned char alphabet[] = {0x00, 0x41, 0x7f, 0x80, 0xbf, 0xc0, 0xc2, 0xdf, 0xe0,
                                     0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff, 0xa0, 0x90, 0x8f};
   const std::size_t k = sizeof alphabet;
@@ -92,6 +141,14 @@
       bytes += static_cast<char>(state >> 24);
     }
     ASSERT_EQ(ToUtf8(FromUtf8(bytes)), bytes);
+    const std::size_t cut = static_cast<std::size_t>(round) % (bytes.size() + 1);
+    const std::string before = bytes.substr(0, cut);
+    const std::string after = bytes.substr(cut);
+    for (std::uint32_t c : kEdgeCodePoints) {
+      ASSERT_EQ(FromUtf8(before + Utf8Of(c) + after),
+                FromUtf8(before) + Utf16Of(c) + FromUtf8(after))
+          << "code point " << c;
+    }
   }
 }
 
